The ID field can be created for a length other than fifteen digits, for example for a 20-digit account, but the tests exercise it only at its default length. If the field fell back to fifteen, nothing would fail. Cover a 20-digit field for typing and for a Ctrl+V paste: it accepts twenty digits, refuses or drops further ones, and announces completion once, at the twentieth.

TSubdealerIdEdit takes a length as its second constructor argument, with fifteen as the default, and its header names a 20-digit account as the reason. The slots of TestAccountFields cover typing, pasting, the context menu, copying and the currency label, and none of their names refers to a length. The context menu test constructs its field without arguments, so it exercises the default only. An implementation that used the constant fifteen in one spot, instead of the length it was given, would still satisfy such a check.

Typing and pasting deserve separate tests, because the header describes a length limit for typed text and a "digits that fit" rule for pasted text, and these are probably enforced in different code. Adding a length column to the rows behind pasteKeepsDigitsThatFit would be another option. That would touch every existing row for one new case and would still leave typing uncovered. Two short slots keep the present checks as they are, and a failure then names the path that broke.

The typing test has to stop at fifteen digits, since that is where a leftover default would show. After 408178100000000 is typed into a field of length 20, the text is those fifteen digits, IsComplete() is false and IdComplete has not fired. A field that still used fifteen would announce an ID at this point. Typing 00001 then gives 40817810000000000001, and the signal has fired once with that text. One more digit, a 6, must leave both the text and the count unchanged, which pins the upper bound as well.

For the paste I want an insertion that crosses the fifteenth digit and also carries more than fits. The field starts with the eight digits 40817810, and the clipboard holds "0000 0000 0001 55". Without its blanks that is fourteen digits, while only twelve fit, so the final 55 is dropped and the text becomes 40817810000000000001. With a limit of fifteen the result would be 408178100000000 instead, so the comparison tells the two apart. The spy is attached after setText, so the expected count of one belongs to the paste alone.

No change to the field is needed, because its header already promises this behaviour: the given length bounds the digits, and a text that becomes a whole ID is announced whichever way it came in. The new slots must be declared under private slots, since Qt Test finds test functions through the meta-object. I leave the uncut paste mode out, because it deliberately suspends the limit and is a separate question. The default length needs no further case here: the expected ID in the context menu test, 100000000000021, already has fifteen digits.

@@ -24,6 +24,8 @@
     void typedKeysKeepDigitsOnly();
     void pasteKeepsDigitsThatFit_data();
     void pasteKeepsDigitsThatFit();
+    void typedDigitsFillTheGivenLength();
+    void pastedDigitsFillTheGivenLength();
     void contextMenuPasteIsFilteredToo();
     void copyTakesTheId();
     void currencyLabelFollowsTheChoice();
@@ -78,6 +80,38 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), after);
     QCOMPARE(complete.count(), completions);
+}
+
+// A field made for a 20-digit account must not treat the fifteenth digit as the last one.
+void TestAccountFields::typedDigitsFillTheGivenLength()
+{
+    TSubdealerIdEdit edit(nullptr, 20);
+    QCOMPARE(edit.Length(), 20);
+    QSignalSpy complete(&edit, &TSubdealerIdEdit::IdComplete);
+    QTest::keyClicks(&edit, QStringLiteral("408178100000000"));
+    QCOMPARE(edit.text(), QStringLiteral("408178100000000"));
+    QVERIFY(!edit.IsComplete());
+    QCOMPARE(complete.count(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("00001"));
+    QVERIFY(edit.IsComplete());
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toString(), QStringLiteral("40817810000000000001"));
+    QTest::keyClick(&edit, Qt::Key_6);
+    QCOMPARE(edit.text(), QStringLiteral("40817810000000000001")); // a 21st digit is refused
+    QCOMPARE(complete.count(), 1);
+}
+
+// Eight digits leave room for twelve of the clipboard's fourteen, so the final 55 is dropped.
+void TestAccountFields::pastedDigitsFillTheGivenLength()
+{
+    TSubdealerIdEdit edit(nullptr, 20);
+    edit.setText(QStringLiteral("40817810"));
+    QSignalSpy complete(&edit, &TSubdealerIdEdit::IdComplete);
+    QApplication::clipboard()->setText(QStringLiteral("0000 0000 0001 55"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("40817810000000000001"));
+    QVERIFY(edit.IsComplete());
+    QCOMPARE(complete.count(), 1);
 }
 
 void TestAccountFields::contextMenuPasteIsFilteredToo()
